The name editor's tests cover typing, Backspace, Enter, Escape and the window text, but nothing checks how the editor deals with the catalogue. The catalogue's name can arrive after the editor opens, and a save takes time to be answered. A mistake in either case could overwrite what the user typed. Please cover a late answer before and after the user changes the name, including a name typed and then erased, a reopened editor, and the field shown. Also cover typing, Backspace, Enter and Escape during a save, and typing after it ends. The editor's behaviour stays as it is.

The tests treat the editor as something only the user acts on. A session opens with a name, receives keys and text, and is checked for its name or its outcomes. The catalogue also acts on an open editor. Its answer can arrive after the editor opens, and between Enter and the answer to a save the editor has to hold still. Neither situation has a check, although both can lose what a user typed.

NameEditor already has the calls for this. It declares fill() for the name that comes late, which applies unless the user has typed, and setSaving() for the wait after Enter, during which the name stays as it is and only Escape acts. These are clear promises, so I can pin them down without touching the editor. I take my expectations from those promises and from what the present checks already establish.

The most valuable check concerns when a late answer may replace the name. Suppose the editor opens on an empty name and "Kepler" arrives. If the user has done nothing, or has pressed Up, which types nothing, the name becomes "Kepler". If the user has already typed "Re", the name stays "Re". Under the present tests, a fill() that always overwrote the name would go unnoticed, and so would one that did nothing at all.

The subtle case is a name typed and then erased. After R types "r" and Backspace removes it, the name is empty again, exactly as it was at the start. An implementation that decided by looking for an empty name would fill in "Kepler", although the user has deliberately changed the field. The rule is about whether the user changed the name since it opened, so the expected result is the empty string. I want that as its own row, because it separates the two readings.

The opposite case matters as well. Backspace on an empty name reports Outcome::Ignored, and type("\n") returns false, so neither changes the name. They should therefore not hold back the answer. The present test already goes through exactly those two steps on the editor called empty. Calling fill("Rest") right after them and expecting "Rest" is the shortest way to say that an ignored key is not a change.

Each row in the late answer test also types "!" after the answer and expects it at the end of the name. That shows that the editor remains usable whether the answer was taken or not: "Kepler" becomes "Kepler!", "Re" becomes "Re!", and the erased name becomes "!". Without this step, a row would only show what the name is at one moment, and not that typing carries on from there.

Reopening deserves a check because the memory of a change belongs to one session. In the Enter and Escape test the editor has had "b" typed into it and has then been closed. I open the same object for key 8 with an empty name, fill it with "Kepler", and expect that name and that key. If the earlier typing still counted, the name would stay empty and the user would see no name for a system that has one.

For the wait after Enter, I open on "Rest", press Return, and call setSaving(true) myself. I do it that way because press() reports an Outcome, and the waiting state has its own setter, so the caller is probably the one that switches it on. I do not check whether Return alone changes saving(), since nothing I rely on settles that.

During the wait I send bare text "x", the key B with "b", and Backspace. Without a save under way these would give "Restx", "Restb" and "Res". While saving, each must report no change and leave "Rest". Checking the name after every step matters, because a "b" followed by Backspace could otherwise cancel out and hide two faults. A second Return must give Outcome::Ignored, so that an impatient user does not ask for the same save twice.

The wait also has to end properly. After setSaving(false), B gives Outcome::Changed, the name becomes "Restb", and Return reports Save again. This is the path a user needs when a save does not succeed and the name has to be corrected. I then start a second wait and press Escape, which must give Outcome::Cancel with the name still "Restb". Escape comes last on purpose, so that no later check depends on what the editor does after a cancel.

The window test needs only a small extension. It already opens on "Kepler's Rest" and checks the prompt and the field. Since the user has not typed there, a late "Kepler" should replace the name, and text().field should show it. That ties the answer to what the user actually sees. I leave the window text during a save alone, because I have no firm statement of what the prompt says then, and guessing at it would make the test brittle.

The existing loop decides between type() and press() by whether the step's key is Key::None. The new sessions need the same decision, and copying the branch would leave several places to keep in step. I move it into a small function, take(), which also says whether the name changed. The typing test calls it and ignores the result, so its cases send the same calls as before. The comment on Step that points to the loop has to point to the function instead.

I considered adding the late answer to the large typing table, but its rows would all need another column that is empty almost everywhere. A separate short table keeps both readable. For saving I prefer one plain sequence, because the order of waiting, resuming and waiting again is what it describes. The file's opening comment should name the catalogue's part too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The name editor B opens: what typing, Backspace, Enter and Escape do to the name, and what the
-// window is given to show.
+// The name editor B opens: what typing, Backspace, Enter and Escape do to the name, what the
+// catalogue's late answer and the wait for a save mean for it, and what the window is given to
+// show.
 #include "app/name_editor.h"
 #include "orvane/catalogue/entry.h"
 
@@ -14,11 +15,20 @@
 // One step of a session: a key with the text it typed, or text on its own (Key::None).
 struct Step {
   // Key::None marks text that arrived on its own and goes through type(); any other key goes
-  // through press() together with the text it produced, as the loop in the test below does.
+  // through press() together with the text it produced, as take() below does.
   Key key;
   // Empty for keys such as Backspace, Return and Escape that type nothing.
   std::string typed;
 };
+
+// Gives the editor one step; true when the name changed. Bare text reaches the editor apart from
+// any key press, so it goes to type(); keys go to press() with their text.
+bool take(NameEditor& editor, const Step& step) {
+  if (step.key == Key::None) {
+    return editor.type(step.typed);
+  }
+  return editor.press(step.key, step.typed) == NameEditor::Outcome::Changed;
+}
 
 TEST(NameEditor, TypingAndBackspaceWorkOnWholeCharacters) {
   struct Case {
@@ -57,18 +67,38 @@
     // These cases check only the name, so the key 7 given to open() is arbitrary.
     editor.open(7, c.start);
     for (const Step& step : c.steps) {
-      // Bare text reaches the editor apart from any key press, so it goes to type(); keys go to
-      // press() with their text.
-      if (step.key == Key::None) {
-        editor.type(step.typed);
-      } else {
-        editor.press(step.key, step.typed);
-      }
+      take(editor, step);
     }
     EXPECT_EQ(c.expected, editor.name());
     // No step in these cases is Return or Escape, so the editor must still be open after every
     // session.
     EXPECT_TRUE(editor.isOpen());
+  }
+}
+
+TEST(NameEditor, ALateAnswerGivesTheNameUnlessTheUserHasChangedIt) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // taken before the answer, "Kepler", comes
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing pressed yet", {}, "Kepler"},
+      {"a key without text", {{Key::Up, ""}}, "Kepler"},
+      {"text on its own", {{Key::None, "Re"}}, "Re"},
+      {"a key with its text", {{Key::R, "r"}}, "r"},
+      {"typed and erased again is still a change", {{Key::R, "r"}, {Key::Backspace, ""}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameEditor editor;
+    editor.open(7, "");
+    for (const Step& step : c.steps) take(editor, step);
+    editor.fill("Kepler");
+    EXPECT_EQ(c.expected, editor.name());
+    // Typing goes on from whichever name was kept.
+    EXPECT_TRUE(editor.type("!"));
+    EXPECT_EQ(c.expected + "!", editor.name());
   }
 }
 
@@ -94,6 +124,11 @@
   EXPECT_EQ(-5, editor.key());
   editor.close();
   EXPECT_FALSE(editor.isOpen());
+  // Opened again, the editor starts afresh: the typing above does not hold back this answer.
+  editor.open(8, "");
+  editor.fill("Kepler");
+  EXPECT_EQ("Kepler", editor.name());
+  EXPECT_EQ(8, editor.key());
 
   NameEditor empty;
   empty.open(1, "");
@@ -101,6 +136,9 @@
   // that as false.
   EXPECT_EQ(Outcome::Ignored, empty.press(Key::Backspace, ""));
   EXPECT_FALSE(empty.type("\n"));
+  // Neither counts as a change by the user, so the catalogue's answer is still taken.
+  empty.fill("Rest");
+  EXPECT_EQ("Rest", empty.name());
 }
 
 TEST(NameEditor, TheWindowShowsThePromptAndTheNameOnlyWhileOpen) {
@@ -114,9 +152,39 @@
   EXPECT_EQ("Name of system 1765500179 (Enter saves, Escape cancels):", shown.prompt);
   EXPECT_EQ("Kepler's Rest", shown.field);
   EXPECT_TRUE(shown.message.empty());
+  // Nothing has been typed, so the field shows the catalogue's answer once it comes.
+  editor.fill("Kepler");
+  EXPECT_EQ("Kepler", editor.text().field);
   editor.close();
   EXPECT_TRUE(editor.text().empty());
 }
 
+TEST(NameEditor, WhileSavingTheNameStaysAndOnlyEscapeActs) {
+  using Outcome = NameEditor::Outcome;
+  NameEditor editor;
+  editor.open(3, "Rest");
+  EXPECT_EQ(Outcome::Save, editor.press(Key::Return, ""));
+  editor.setSaving(true);
+  EXPECT_TRUE(editor.saving());
+  // Each of these would change the name if no save were under way.
+  const Step steps[] = {{Key::None, "x"}, {Key::B, "b"}, {Key::Backspace, ""}};
+  for (const Step& step : steps) {
+    EXPECT_FALSE(take(editor, step));
+    EXPECT_EQ("Rest", editor.name());
+  }
+  // A second Enter does not ask for a second save.
+  EXPECT_EQ(Outcome::Ignored, editor.press(Key::Return, ""));
+
+  // Once the wait is over, the name can be changed and saved again.
+  editor.setSaving(false);
+  EXPECT_EQ(Outcome::Changed, editor.press(Key::B, "b"));
+  EXPECT_EQ("Restb", editor.name());
+  EXPECT_EQ(Outcome::Save, editor.press(Key::Return, ""));
+  // Escape cancels during a wait as well.
+  editor.setSaving(true);
+  EXPECT_EQ(Outcome::Cancel, editor.press(Key::Escape, ""));
+  EXPECT_EQ("Restb", editor.name());
+}
+
 }  // namespace
 }  // namespace orvane
